The DependencyGraph tests do not build. They pass goal names to add_dependency and add_command, which take a VertexIndex, and they call plannable() and find_vertex() on DependencyGraph, which declares neither. As a result, registration order, list growth, cycle detection and the refusal messages are untested. The tests should compile against the current interface and keep their graphs and expected texts. The case about a command for an unknown goal can no longer be written, because a goal is now given by its index. It should instead check that an empty graph describes as nothing and that a command's text registers no vertex.

The tests speak to an interface that DependencyGraph does not have. Its add_dependency and add_command take a VertexIndex as their first parameter, and the graph questions, plannable() among them, are answered by the const Graph that view() returns. The tests still pass strings for the goal and call g.plannable(&err) and g.find_vertex("c") directly on g.

The cause is easy to see in one call. In g.add_dependency("all", "a") the first argument is a string literal, and VertexIndex is std::uint32_t. A pointer does not convert implicitly to an unsigned integer, so the call is ill-formed. The calls to plannable and find_vertex fail for a simpler reason, since the class has no such members. This is a compile error, so none of the cases in this translation unit can run, not even those whose own lines are valid.

The class is right and the tests are wrong. The reader keeps the index that add_vertex returned, so that a long goal name is not looked up again for each dependency. Adding string overloads to DependencyGraph for the sake of the tests would bring back exactly the lookup that the index avoids, and it would widen a production interface for callers that only the tests represent. I therefore adapt the tests.

Two styles of building are useful here. Most cases only want an edge between two names, and spelling out an index for every goal would bury the shape of the graph. For these I give the fixture a small helper, depend(goal, dependency), which calls g.add_dependency(g.add_vertex(goal), dependency). The nested add_vertex call finishes before add_dependency starts, so the goal is registered before the dependency, and registering a known name again only returns its existing index.

That order matters for the expected texts. With depend("a", "b") twice and depend("a", "a") once, a gets index 0 and b gets index 1, and the children of a are b, b and a. The description is therefore still "a: b b a" followed by "b:". If the dependency were registered first, b would come out ahead of a, and in the cycle case the first goal would be lib instead of all.

The accumulation test deserves the other style. It is about lists that keep growing across rules, and the realistic way to reach that is to hold an index while other vertices and lists are added. So it stores all and a as VertexIndex constants and uses them throughout. The constant all is 0 and a is 1, and the last add_dependency(all, "c") and add_command(all, "strip") go through an index that was taken before b and c existed. The vertex b is first seen as a dependency and becomes a goal through g.add_vertex("b") in the call itself.

The lookup checks at the end of that test need an equivalent that loses nothing. The present lines expect find_vertex("c") to give 3 and find_vertex("d") to find nothing. I first expect view().size() to be 4, then expect add_vertex("c") to return 3, which holds only if the existing vertex is found. Finally add_vertex("d") must return 4, the next free index, which shows that d was unknown until then. These calls come after the comparison with describe(g), because the last one changes the graph.

The case with the command for "ghost" is the one that cannot be carried over. Without a registered goal there is no index to pass, and making one up would not be a test of a harmless no-op: Graph uses the index to reach a record without checking it, so the result would be undefined behaviour. What survives of the case is its intent, namely that add_command does not create vertices.

So the case gets a new name and two parts. The empty graph must still describe as an empty string, which keeps the present expectation. Then the goal a receives a command whose text is ghost, and the test expects one vertex and the text "a:" with a single tab line below it. If a command's text were ever registered as a name, the size would be 2 and a "ghost:" line would appear.

For the refusals the change is small. The helper refusal() asks g.view().plannable(&err), and the messages it returns are compared with the same strings as before. In the graph with all alone and then x depending on y, all still has index 0 and no children, so the expected message still names all as the first goal. In the cycle case the edges arrive in the same order, with lib before a, and the path a -> b -> c -> a stays the expectation.

The long chain checks that the helper is sound for temporaries and cheap enough. Each std::to_string result lives until the end of the full expression, which covers the whole call of depend, and the names are copied into the graph's own storage. The loop makes 100000 edges over the names 0 to 100000, and the closing edge from 100000 to 0 yields a cycle of 100002 entries with the first vertex repeated. The helper costs one additional lookup per edge, which is constant-time through the name index.

The parameters of depend are std::string_view, so I include that header directly and do not lean on another one for it. The fixture lies in namespace planner, so VertexIndex needs no qualification. Once the suite builds, it should pin the registration order, growth through a kept index, the accepted graphs and the exact refusal texts. The texts themselves are carried over as they stand, and the first full run still has to confirm them against plannable().

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -26,31 +27,40 @@
   Output trace{sink};
   DependencyGraph g{trace};
 
+  // Adds an edge between two names. The goal is registered first, unless it is known, so it comes
+  // before a new dependency in the graph's order.
+  void depend(std::string_view goal, std::string_view dependency) {
+    g.add_dependency(g.add_vertex(goal), dependency);
+  }
+
   // Expects plannable() to fail and returns its message, so tests compare only the text.
   std::string refusal() {
     std::string err;
-    EXPECT_FALSE(g.plannable(&err));
+    EXPECT_FALSE(g.view().plannable(&err));
     return err;
   }
 };
 
 TEST_F(GraphTest, RegistersInOrderAndAccumulatesAcrossRules) {
-  g.add_vertex("all");
-  g.add_dependency("all", "a");
-  g.add_dependency("all", "b");
-  g.add_vertex("a");
-  g.add_dependency("a", "c");
-  g.add_command("all", "link");
-  g.add_command("a", "");
-  g.add_dependency("b", "a");    // first seen as a dependency, later a goal
-  g.add_dependency("all", "c");  // lists that grow after others have
-  g.add_command("all", "strip");
+  // The indices are kept across later registrations, as the reader keeps them.
+  const VertexIndex all = g.add_vertex("all");
+  g.add_dependency(all, "a");
+  g.add_dependency(all, "b");
+  const VertexIndex a = g.add_vertex("a");
+  g.add_dependency(a, "c");
+  g.add_command(all, "link");
+  g.add_command(a, "");
+  g.add_dependency(g.add_vertex("b"), "a");  // first seen as a dependency, later a goal
+  g.add_dependency(all, "c");                // lists that grow after others have
+  g.add_command(all, "strip");
   // Vertices print in registration order all, a, b, c, and the empty command for a still prints as
   // a bare tab line.
   EXPECT_EQ(describe(g), "all: a b c\n\tlink\n\tstrip\na: c\n\t\nb: a\nc:\n");
-  // c was the fourth name seen, so its index is 3; a name never added finds nothing.
-  EXPECT_EQ(g.find_vertex("c"), 3u);
-  EXPECT_FALSE(g.find_vertex("d"));
+  // c was the fourth name seen, so registering it again finds index 3; d was never added, so it
+  // becomes a fifth vertex, with index 4.
+  EXPECT_EQ(g.view().size(), 4u);
+  EXPECT_EQ(g.add_vertex("c"), 3u);
+  EXPECT_EQ(g.add_vertex("d"), 4u);
 }
 
 TEST_F(GraphTest, NamesAreWholeAndCaseSensitive) {
@@ -63,56 +73,60 @@
 }
 
 TEST_F(GraphTest, DuplicateEdgesAndSelfDependencyAreKept) {
-  g.add_dependency("a", "b");
-  g.add_dependency("a", "b");
-  g.add_dependency("a", "a");
+  depend("a", "b");
+  depend("a", "b");
+  depend("a", "a");
   // Edges are appended as given, the repeat and the self-edge included.
   EXPECT_EQ(describe(g), "a: b b a\nb:\n");
 }
 
-TEST_F(GraphTest, CommandForUnknownGoalChangesNothing) {
-  g.add_command("ghost", "x");
+TEST_F(GraphTest, CommandTextRegistersNoVertex) {
   EXPECT_EQ(describe(g), "");
+  // A command goes to a goal's index, so its goal is always registered; its text is no name, even
+  // where it reads like one.
+  g.add_command(g.add_vertex("a"), "ghost");
+  EXPECT_EQ(g.view().size(), 1u);
+  EXPECT_EQ(describe(g), "a:\n\tghost\n");
 }
 
 TEST_F(GraphTest, RefusesGraphsTheWalkCannotTake) {
   EXPECT_EQ(refusal(), "makefile has no rule: no goal name is followed by a colon");
   g.add_vertex("all");
   // x: y is a rule, but all, the first goal, still has no dependencies.
-  g.add_dependency("x", "y");
+  depend("x", "y");
   EXPECT_EQ(refusal(),
             "first goal 'all' has no dependencies (does its rule header lack a line end?)");
 }
 
 TEST_F(GraphTest, ReportsAReachableCycleAsAPath) {
-  g.add_dependency("all", "lib");
-  g.add_dependency("all", "a");
-  g.add_dependency("a", "b");
-  g.add_dependency("b", "c");
-  g.add_dependency("c", "a");
+  depend("all", "lib");
+  depend("all", "a");
+  depend("a", "b");
+  depend("b", "c");
+  depend("c", "a");
   // The path starts where the cycle closes, at a, and not at all; lib, a dead end, is walked
   // first.
   EXPECT_EQ(refusal(), "dependency cycle: a -> b -> c -> a");
 }
 
 TEST_F(GraphTest, AcceptsDiamondsAndUnreachableCycles) {
-  g.add_dependency("g", "x");
-  g.add_dependency("g", "y");
-  g.add_dependency("x", "s");
-  g.add_dependency("y", "s");
-  g.add_dependency("u", "v");
-  g.add_dependency("v", "u");
+  depend("g", "x");
+  depend("g", "y");
+  depend("x", "s");
+  depend("y", "s");
+  depend("u", "v");
+  depend("v", "u");
   std::string err;
   // s reached twice is no cycle, and no path from g reaches the u and v cycle.
-  EXPECT_TRUE(g.plannable(&err)) << err;
+  EXPECT_TRUE(g.view().plannable(&err)) << err;
 }
 
 TEST_F(GraphTest, LongChainNeedsNoDeepRecursion) {
   constexpr int kLength = 100000;
-  for (int i = 0; i < kLength; ++i) g.add_dependency(std::to_string(i), std::to_string(i + 1));
+  for (int i = 0; i < kLength; ++i) depend(std::to_string(i), std::to_string(i + 1));
   std::string err;
-  EXPECT_TRUE(g.plannable(&err)) << err;
-  g.add_dependency(std::to_string(kLength), "0");
+  EXPECT_TRUE(g.view().plannable(&err)) << err;
+  depend(std::to_string(kLength), "0");
   // The 100002-entry cycle prints as its first 8 names, the count of the names skipped, and its
   // last 8: 8 + 99986 + 8 = 100002.
   EXPECT_EQ(refusal(),
